The over-limit request cases in the REST bad-input test spell out the same POST head by hand wherever Content-Length matches the body, once with the length as a literal. State each such request by path and body alone, so length and body cannot drift apart.

Three entries in the cases table, "body with Content-Length", "a body of 20 MB" and "header, then a body", build the same thing: a POST request line, Host: x, a Content-Length equal to the body's size, a blank line and the body. The first two name their string twice, once for size() and once for the bytes. The third writes 1048576 as a literal next to std::string(kMiB, 'x'). If someone changes one half and forgets the other, the request no longer sends the length it declares, and the case quietly tests something else.

I want a small function beside Target that takes the path and the body and derives the length from the body. The other three entries stay written out, because their heads are the point of the case: one declares 1073741824 bytes and sends none, one uses Transfer-Encoding: chunked, and one has the malformed line "Host x". A function taking arbitrary header text could cover those too, but callers would again supply Content-Length themselves, which is the pairing I want to remove. Client::Send is not a substitute either, since these cases go through SendRaw, which writes the given bytes as they are.

The bytes sent must not change. For path TextLength and body over, both forms give "POST ", the target, " HTTP/1.1", Host: x, Content-Length with over.size(), the blank line and over. For the 431 case, the path is still "TextLength/" followed by 70000 x characters, and the header still reads Content-Length: 1048576 provided kMiB is 1024 * 1024, which I should confirm at its definition. An empty body would give Content-Length: 0, which is also correct, though none of these entries needs it.

No new test is needed, because the table is itself the test. The expected statuses stay 413, 413 and 431 for the three entries, and the case names stay the same, so a failure trace still points to the same case.

@@ -85,6 +85,12 @@
 }
 
 std::string Target(const std::string& path) { return "/cloud/service/TBadInputSvc/" + path; }
+
+// The bytes of a POST request whose Content-Length is the size of `body`.
+std::string RawPost(const std::string& path, const std::string& body) {
+  return "POST " + Target(path) + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
 
 class RestBadInputTest : public ::testing::Test {
  protected:
@@ -176,22 +182,13 @@
     std::string request;
     int status;
   } cases[] = {
-      {"body with Content-Length",
-       "POST " + Target("TextLength") + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(over.size()) +
-           "\r\n\r\n" + over,
-       413},
-      {"a body of 20 MB",
-       "POST " + Target("TextLength") + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(twenty.size()) +
-           "\r\n\r\n" + twenty,
-       413},
+      {"body with Content-Length", RawPost("TextLength", over), 413},
+      {"a body of 20 MB", RawPost("TextLength", twenty), 413},
       {"a length of 1 GB, nothing sent",
        "POST " + Target("TextLength") + " HTTP/1.1\r\nHost: x\r\nContent-Length: 1073741824\r\n\r\n", 413},
       {"chunked body",
        "POST " + Target("TextLength") + " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked, 413},
-      {"header, then a body",
-       "POST " + Target("TextLength/" + std::string(70000, 'x')) +
-           " HTTP/1.1\r\nHost: x\r\nContent-Length: 1048576\r\n\r\n" + std::string(kMiB, 'x'),
-       431},
+      {"header, then a body", RawPost("TextLength/" + std::string(70000, 'x'), std::string(kMiB, 'x')), 431},
       {"not HTTP", "POST " + Target("TextLength") + " HTTP/1.1\r\nHost x\r\n\r\n", 400},
   };
   for (const auto& c : cases) {
